canonicalComposition and upperCased each spell out the same conversion from UTF-8 to ICU's string type and back, including the narrowing of the text's size. Keep each direction of that conversion in one place, so the two functions cannot drift apart. Their results must stay the same.

Both canonicalComposition and upperCased have to leave UTF-8, let ICU do one operation, and come back. Today each of them builds an icu::StringPiece from text.data() and a size cast to int32_t, passes it to fromUTF8, and later declares an empty std::string, fills it with toUTF8String and returns it. Apart from canonicalComposition's early return for ASCII text and its checked lookup of the NFC instance, the only lines that differ in purpose are the normalize call with its status check and the toUpper call with the root locale. The cast is the detail that worries me most: if the treatment of the size ever has to change, it must be changed twice, and nothing ties the two copies together.

I put each direction in a small helper next to the other internal ones: toUtf16 takes the view and returns the UnicodeString, and toUtf8 takes a UnicodeString and returns the std::string. I considered one helper that takes the operation as a callable and does the whole round trip. It suits upperCased, but canonicalComposition has a failure path that returns the input bytes as they came, without converting back. A callable would need some way to signal that, which is more machinery than the duplication costs. Two plain conversions leave that path where it is.

The values stay the same because the same ICU calls run in the same order. For the bytes 65 CC 81, canonicalComposition gives C3 A9 both under the present lines and through the helpers. For "ß", upperCased gives "SS" in both forms. An empty text still becomes a StringPiece of length 0, and ill-formed bytes still go through fromUTF8, which substitutes U+FFFD.

Neither signature changes, so the report's upper-cased card titles and the reader that uses composed names as group keys need no adjustment. A test should pin the two examples above, plus an ill-formed byte passed to upperCased, because that last case depends on the conversion itself and not on the casing.

@@ -80,6 +80,18 @@
     // ICU's warnings lie below U_ZERO_ERROR and still leave a usable result; only values above it
     // are errors.
     return status > U_ZERO_ERROR;
+}
+
+// The text as ICU's string; each ill-formed sequence becomes U+FFFD.
+icu::UnicodeString toUtf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& unicode) {
+    std::string result;
+    unicode.toUTF8String(result);
+    return result;
 }
 
 bool isAscii(std::string_view text) {
@@ -266,26 +278,20 @@
     if (icuFailed(status)) {
         return std::string(text);
     }
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString source = toUtf16(text);
     // Joins a base letter and its mark: 65 CC 81 becomes C3 A9. On failure the input is returned
     // as it came.
     const icu::UnicodeString composed = nfc->normalize(source, status);
     if (icuFailed(status)) {
         return std::string(text);
     }
-    std::string result;
-    composed.toUTF8String(result);
-    return result;
+    return toUtf8(composed);
 }
 
 std::string upperCased(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString unicode = toUtf16(text);
     unicode.toUpper(icu::Locale::getRoot());
-    std::string result;
-    unicode.toUTF8String(result);
-    return result;
+    return toUtf8(unicode);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
